When a step of the Windows folder lock's security work fails, `lockFolder` hides the reason. It answers `ERROR_INVALID_OWNER` when the owner of a mutex cannot be read, or when reading this process's own identity fails and its own mutex then looks foreign. It answers `ERROR_INVALID_SECURITY_DESCR` whichever step of making the descriptor fails. The contract promises the native error number of the failing step, and a wrong number sends whoever investigates after the wrong cause. Report the real error in these cases. When the lock is granted, held elsewhere or looked for in the session's namespace must stay as it is.

`lockFolder` promises 0, `LOCK_HELD_ELSEWHERE`, or the native error number of the step that failed. The Win32 calls in `takeMutex` keep that promise, because their failures go out through `GetLastError()`. The functions taken from NTDLL do not. They answer with a status, and the present code only checks whether that status is below zero and then throws it away. The caller therefore gets a number chosen by this file rather than one that describes the failure.

There are three places where the status is lost. `ownerOf` returns an empty string both when the query fails and when the object has no usable owner. `ourselves` returns nothing at all, so a token that cannot be opened or queried just leaves `user` and `owner` empty. `MutexRights` folds five kinds of call into the single flag `made`, and `lockFolder` turns a null descriptor into `ERROR_INVALID_SECURITY_DESCR`.

Take the owner of a mutex first. Suppose `NtQuerySecurityObject` answers `STATUS_NO_MEMORY`, 0xC0000017. Today `ownerOf` gives an empty string, `include` rejects an empty identifier, and `takeMutex` returns `ERROR_INVALID_OWNER`, which is 1307. That says a stranger made the mutex, although nobody knows who made it. With the status translated, the answer for that mutex is 8, `ERROR_NOT_ENOUGH_MEMORY`.

The descriptor is the second example. If `RtlCreateAcl` answers `STATUS_INVALID_PARAMETER`, 0xC000000D, `made` becomes false, `get()` returns null, and the caller sees 1338, `ERROR_INVALID_SECURITY_DESCR`. The same 1338 comes out if adding an entry or setting the control bits fails. Afterwards the caller gets 87, `ERROR_INVALID_PARAMETER`, for that status, and a different number for a different failure.

For the translation I use `RtlNtStatusToDosError`, loaded from NTDLL in the same way as its neighbours. A table of my own would cover a handful of statuses and go stale. The ADVAPI32 versions of these functions would set `GetLastError()` for me, but the comment on `Security` explains that loading ADVAPI32 is the cost this file avoids. I add the new pointer to `complete()`, so the rest of the code may rely on it as it relies on the others.

One detail of the translation matters. An `errorOf` that returned 0 for a failed status would look like success to every caller that tests the result as a condition. The system function gives `ERROR_MR_MID_NOT_FOUND` for a status it does not know, and I use the same number should it ever give 0. A failure can then never be read as a success.

The fallback is where a naive change would break behaviour. `lockFolder` now goes on to the session's namespace by comparing the result with `ERROR_ACCESS_DENIED` and `ERROR_INVALID_OWNER`. If an unreadable owner starts to answer 8, that comparison no longer matches, and a run that gets the session's lock today would fail instead. Adding more numbers to the comparison does not help, because any error can come out of the query.

So the decision has to be separate from the number. I let `takeMutex` return a small `Outcome` with the error and a `refused` flag. The flag is set when the maker check fails for any reason, and when a call on the mutex fails with `ERROR_ACCESS_DENIED`. Those are exactly the cases that lead to the second try today. A held mutex and another object under the name still end the attempt at once, with `LOCK_HELD_ELSEWHERE` and `ERROR_INVALID_HANDLE`.

Failing to read who we are needs more care than returning early. Today the lock carries on with whatever identifiers it has, and that can be enough: a process whose new objects belong to the administrators passes `include` even when its token cannot be read. Failing outright would refuse a lock that is granted now. I therefore keep going and store the first read error in `Writers`, in a member called `unread`.

That stored error counts only when a mutex's owner is not among the known writers. If everything was read, the owner really is someone else and the answer stays `ERROR_INVALID_OWNER`. If something was not read, the list is incomplete and the claim cannot be made, so the read error goes out instead. For example, if the token cannot be opened because of `STATUS_ACCESS_DENIED` and nothing else covers our own mutex, the answer becomes 5 where it is 1307 today.

The folder's owner goes through the same path, since it is one of the identifiers that `include` compares. `Writers` gets a `read` function that fetches the folder's owner and then our own two identifiers, and keeps the first error. Within `ourselves`, a failed query for the user must still let the query for the owner run, as it does now, so that one failure does not empty both strings.

An object whose descriptor is readable but holds no owner is a different case. `ownerOf` then succeeds with an empty identifier, `include` rejects it, and the answer remains `ERROR_INVALID_OWNER` when the writers were all read. I keep that, because no system call has failed there and no better number exists. The path taken without the security functions also keeps its behaviour: it skips the maker check and returns the outcome's error.

In `MutexRights` the steps run in the same order, and each runs only while the status is good, as the `&&` chain does today. The class then keeps the translated error instead of a boolean. `lockFolder` asks for that error before it uses the descriptor, so `get()` no longer needs to answer null. The comment above `lockFolder` must also say which number comes out when, and that an unreadable owner leads to the session's namespace too.

Callers should notice only more exact numbers on failures. `Update.cpp` calls `lockFolder(".")` and keeps the result, and it probably treats whatever is neither 0 nor `LOCK_HELD_ELSEWHERE` alike, which is worth checking. A test should pin down that a mutex of a foreign owner in both namespaces still gives `ERROR_INVALID_OWNER`, and that a foreign one in the machine's namespace alone still leads to the session's lock. The failing statuses themselves are hard to provoke from outside, so those branches mostly rest on careful reading.

@@ -47,6 +47,7 @@
     using SetList = LONG(NTAPI*)(PSECURITY_DESCRIPTOR, BOOLEAN, PACL, BOOLEAN);
     using SetControl = LONG(NTAPI*)(PSECURITY_DESCRIPTOR, SECURITY_DESCRIPTOR_CONTROL,
                                     SECURITY_DESCRIPTOR_CONTROL);
+    using ToError = ULONG(NTAPI*)(LONG);
     QueryObject queryObject = systemFunction<QueryObject>("ntdll.dll", "NtQuerySecurityObject");
     OwnerOf ownerIn = systemFunction<OwnerOf>("ntdll.dll", "RtlGetOwnerSecurityDescriptor");
     OpenToken openToken = systemFunction<OpenToken>("ntdll.dll", "NtOpenProcessToken");
@@ -58,9 +59,17 @@
     SetList setList = systemFunction<SetList>("ntdll.dll", "RtlSetDaclSecurityDescriptor");
     SetControl setControl =
         systemFunction<SetControl>("ntdll.dll", "RtlSetControlSecurityDescriptor");
+    ToError toError = systemFunction<ToError>("ntdll.dll", "RtlNtStatusToDosError");
     bool complete() const {
         return queryObject && ownerIn && openToken && queryToken && newDescriptor && newList &&
-               allow && setList && setControl;
+               allow && setList && setControl && toError;
+    }
+    // The native error number of a status that one of these functions gave: 0 for a success, and
+    // never 0 for a failure.
+    NativeError errorOf(LONG status) const {
+        if (status >= 0) return 0;
+        const NativeError error = toError(status);
+        return error != 0 ? error : ERROR_MR_MID_NOT_FOUND;
     }
 };
 
@@ -86,8 +95,10 @@
     return bytes;
 }
 
-// The owner of an object, as the bytes of its identifier; empty when it cannot be read.
-std::string ownerOf(const Security& security, HANDLE object) {
+// Reads the owner of an object into owner, as the bytes of its identifier, empty for an object
+// that has none; 0 or the error, owner then being empty.
+NativeError ownerOf(const Security& security, HANDLE object, std::string& owner) {
+    owner.clear();
     // Pointer-aligned, as a descriptor must be; a second call where the first asks for more.
     std::vector<ULONG_PTR> descriptor(32);
     ULONG size = 0;
@@ -98,18 +109,21 @@
         status = security.queryObject(object, OWNER_SECURITY_INFORMATION, descriptor.data(),
                                       sizeof(ULONG_PTR) * descriptor.size(), &size);
     }
-    PSID owner = nullptr;
+    PSID sid = nullptr;
     BOOLEAN defaulted = FALSE;
-    if (status < 0 || security.ownerIn(descriptor.data(), &owner, &defaulted) < 0) {
-        return std::string();
-    }
-    return bytesOf(owner);
-}
-
-// The user of this process and the owner that its new objects get, as identifiers' bytes.
-void ourselves(const Security& security, std::string& user, std::string& owner) {
+    if (status >= 0) status = security.ownerIn(descriptor.data(), &sid, &defaulted);
+    if (status < 0) return security.errorOf(status);
+    owner = bytesOf(sid);
+    return 0;
+}
+
+// Reads the user of this process and the owner that its new objects get, as identifiers' bytes;
+// 0 or the first error. One that cannot be read is left as it was, and does not keep the other
+// from being read.
+NativeError ourselves(const Security& security, std::string& user, std::string& owner) {
     HANDLE token = nullptr;
-    if (security.openToken(GetCurrentProcess(), TOKEN_QUERY, &token) < 0) return;
+    LONG status = security.openToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (status < 0) return security.errorOf(status);
     Handle held(token);
     union {
         TOKEN_USER user;
@@ -117,12 +131,12 @@
         char bytes[256];
     } information;
     ULONG size = 0;
-    if (security.queryToken(token, TokenUser, &information, sizeof information, &size) >= 0) {
-        user = bytesOf(information.user.User.Sid);
-    }
-    if (security.queryToken(token, TokenOwner, &information, sizeof information, &size) >= 0) {
-        owner = bytesOf(information.owner.Owner);
-    }
+    status = security.queryToken(token, TokenUser, &information, sizeof information, &size);
+    if (status >= 0) user = bytesOf(information.user.User.Sid);
+    const NativeError error = security.errorOf(status);
+    status = security.queryToken(token, TokenOwner, &information, sizeof information, &size);
+    if (status >= 0) owner = bytesOf(information.owner.Owner);
+    return error != 0 ? error : security.errorOf(status);
 }
 
 // Who may hold the lock's mutex, as the owners of the mutex and of the folder tell: those who may
@@ -134,6 +148,16 @@
     std::string folderOwner;
     std::string user;
     std::string owner;
+    // The first error met while the writers were read, or 0. Where it is not 0 someone is missing
+    // here, and an owner that is not included may be a writer all the same.
+    NativeError unread = 0;
+    // Reads the folder's owner and who this process is. What cannot be read stays empty and is
+    // included by nothing: the others may be enough for the lock.
+    void read(const Security& security, HANDLE folder) {
+        unread = ownerOf(security, folder, folderOwner);
+        const NativeError error = ourselves(security, user, owner);
+        if (unread == 0) unread = error;
+    }
     bool include(const std::string& sid) const {
         return !sid.empty() && (sid == system || sid == administrators || sid == folderOwner ||
                                 sid == user || sid == owner);
@@ -156,49 +180,83 @@
         }
         list.assign((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
         PACL acl = reinterpret_cast<PACL>(list.data());
-        made = security.newDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) >= 0 &&
-               security.newList(acl, static_cast<ULONG>(list.size() * sizeof(DWORD)),
-                                ACL_REVISION) >= 0;
+        // Each step only after the one before it went well: status is the first failure's.
+        LONG status = security.newDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+        if (status >= 0) {
+            status = security.newList(acl, static_cast<ULONG>(list.size() * sizeof(DWORD)),
+                                      ACL_REVISION);
+        }
         for (const std::string* sid : allowed) {
-            made = made && security.allow(acl, ACL_REVISION, GENERIC_ALL,
-                                          const_cast<char*>(sid->data())) >= 0;
-        }
-        made = made && security.setList(&descriptor, TRUE, acl, FALSE) >= 0 &&
-               security.setControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) >= 0;
+            if (status < 0) break;
+            status = security.allow(acl, ACL_REVISION, GENERIC_ALL,
+                                    const_cast<char*>(sid->data()));
+        }
+        if (status >= 0) status = security.setList(&descriptor, TRUE, acl, FALSE);
+        if (status >= 0) {
+            status = security.setControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+        }
+        failure = security.errorOf(status);
     }
     MutexRights(const MutexRights&) = delete;
     MutexRights& operator=(const MutexRights&) = delete;
-    // The descriptor, or null where it could not be made.
-    PSECURITY_DESCRIPTOR get() { return made ? &descriptor : nullptr; }
+    // 0, or the error of the step that failed to make the descriptor.
+    NativeError error() const { return failure; }
+    // The descriptor, to be used only where error() is 0.
+    PSECURITY_DESCRIPTOR get() { return &descriptor; }
 
   private:
     SECURITY_DESCRIPTOR descriptor = {};
     std::vector<DWORD> list;
-    bool made = false;
+    NativeError failure = 0;
 };
 
-// Takes the mutex of name, made with descriptor (may be null); 0, LOCK_HELD_ELSEWHERE when a
-// writer's process holds it, else the error: ERROR_ACCESS_DENIED where it may not be opened (a
-// mutex that its maker keeps from us), ERROR_INVALID_HANDLE where another object has the name,
-// and ERROR_INVALID_OWNER for a mutex made by someone who may not write the folder.
-NativeError takeMutex(const char* name, PSECURITY_DESCRIPTOR descriptor, const Security* security,
-                      const Writers& writers) {
+// What came of a try at one mutex: the lock's answer, and whether the mutex is refused to us, so
+// that the other namespace is worth a try. The error alone cannot tell: where the mutex's owner
+// cannot be read, it may be any.
+struct Outcome {
+    NativeError error;
+    bool refused;
+};
+
+// The outcome of a call on the mutex that failed with error: a denied access is a refusal.
+Outcome failedWith(NativeError error) {
+    return {error, error == ERROR_ACCESS_DENIED};
+}
+
+// 0 when a writer made the open mutex, else why it does not count: the error that kept its owner
+// from being read, the one that left the writers incomplete, or ERROR_INVALID_OWNER where all
+// were read and its owner is none of them.
+NativeError checkMaker(const Security& security, HANDLE mutex, const Writers& writers) {
+    std::string maker;
+    if (NativeError error = ownerOf(security, mutex, maker)) return error;
+    if (writers.include(maker)) return 0;
+    return writers.unread != 0 ? writers.unread : ERROR_INVALID_OWNER;
+}
+
+// Takes the mutex of name, made with descriptor (may be null). The outcome's error is 0,
+// LOCK_HELD_ELSEWHERE when a writer's process holds it, ERROR_ACCESS_DENIED where it may not be
+// opened (a mutex that its maker keeps from us), ERROR_INVALID_HANDLE where another object has
+// the name, checkMaker's for a mutex that does not count, else that of the call that failed.
+// Without security (null) every mutex counts.
+Outcome takeMutex(const char* name, PSECURITY_DESCRIPTOR descriptor, const Security* security,
+                  const Writers& writers) {
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     // Not inheritable: no program that the process starts keeps the lock.
     Handle mutex(CreateMutexA(descriptor != nullptr ? &attributes : nullptr, FALSE, name));
-    if (!mutex.valid()) return GetLastError();
+    if (!mutex.valid()) return failedWith(GetLastError());
     // A mutex that someone who may not write the folder made is not a run's: whoever holds it, it
     // keeps no run out.
-    if (security != nullptr && !writers.include(ownerOf(*security, mutex.get()))) {
-        return ERROR_INVALID_OWNER;
+    if (security != nullptr) {
+        if (NativeError error = checkMaker(*security, mutex.get(), writers)) return {error, true};
     }
     DWORD waited = WaitForSingleObject(mutex.get(), 0);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         // The handle is never closed: the lock lasts as long as the process.
         mutex.release();
-        return 0;
-    }
-    return waited == WAIT_TIMEOUT ? LOCK_HELD_ELSEWHERE : GetLastError();
+        return {0, false};
+    }
+    if (waited == WAIT_TIMEOUT) return {LOCK_HELD_ELSEWHERE, false};
+    return failedWith(GetLastError());
 }
 
 }  // namespace
@@ -214,13 +272,16 @@
 // name, so a mutex counts only when its owner (NtQuerySecurityObject) is one who may write the
 // folder: the system (S-1-5-18), the administrators (S-1-5-32-544), the folder's owner, or this
 // process's own user. The mutex that a run makes may be opened by those alone (a protected DACL),
-// so that no one else can take it once its maker has let it go. A mutex of another owner, one that
-// we may not open (ERROR_ACCESS_DENIED: a writer's whom the DACL leaves out, or a mutex that its
-// maker keeps from us), and a machine's namespace that refuses us, fall back to the same name in
-// the session's namespace ("Local\\..."), under the same rule; a mutex of another owner there fails
-// the lock (ERROR_INVALID_OWNER). Another object of that name gives ERROR_INVALID_HANDLE. The
-// security functions come from NTDLL (see Security above). The mutex's handle stays open until
-// the process ends, and is not inherited.
+// so that no one else can take it once its maker has let it go. A mutex of another owner, one
+// whose owner cannot be read, one that we may not open (ERROR_ACCESS_DENIED: a writer's whom the
+// DACL leaves out, or a mutex that its maker keeps from us), and a machine's namespace that
+// refuses us, fall back to the same name in the session's namespace ("Local\\..."), under the same
+// rule; a mutex of another owner there fails the lock (ERROR_INVALID_OWNER). Where the owner of
+// that mutex, or one of the writers it is compared with, could not be read, the lock fails with
+// the error of that read instead, and where the DACL cannot be made, with the error of the step
+// that failed. Another object of that name gives ERROR_INVALID_HANDLE. The security functions
+// come from NTDLL (see Security above), and their statuses are told as native error numbers. The
+// mutex's handle stays open until the process ends, and is not inherited.
 NativeError lockFolder(const char* folder) {
     // The folder's identity: a volume and a file on it. Every path that leads to the folder,
     // whatever its case, drive or short names, leads to the same numbers.
@@ -253,24 +314,22 @@
     if (!security.complete()) {
         // Without the security functions: the session's mutex, which any process of the session
         // may make.
-        return takeMutex(local.c_str(), nullptr, nullptr, Writers());
+        return takeMutex(local.c_str(), nullptr, nullptr, Writers()).error;
     }
     Writers writers;
-    writers.folderOwner = ownerOf(security, opened.get());
-    ourselves(security, writers.user, writers.owner);
+    writers.read(security, opened.get());
     // Only the system, the administrators, the folder's owner and the mutex's maker may open the
     // mutex that a run makes, so that no one else can take it once its maker has let it go.
     MutexRights rights(security, writers);
-    PSECURITY_DESCRIPTOR descriptor = rights.get();
-    if (descriptor == nullptr) return ERROR_INVALID_SECURITY_DESCR;
-    NativeError result = takeMutex(global.c_str(), descriptor, &security, writers);
-    // Where the machine's namespace is refused (a mutex there that we may not open, one that
-    // someone who may not write the folder made, or no right to make one there), the session's
-    // keeps out the runs of this session at least.
-    if (result == ERROR_ACCESS_DENIED || result == ERROR_INVALID_OWNER) {
-        result = takeMutex(local.c_str(), descriptor, &security, writers);
-    }
-    return result;
+    if (rights.error() != 0) return rights.error();
+    Outcome outcome = takeMutex(global.c_str(), rights.get(), &security, writers);
+    // Where the machine's namespace is refused (a mutex there that we may not open, one whose
+    // owner cannot be read or is not known to write the folder, or no right to make one there),
+    // the session's keeps out the runs of this session at least.
+    if (outcome.refused) {
+        outcome = takeMutex(local.c_str(), rights.get(), &security, writers);
+    }
+    return outcome.error;
 }
 
 }  // namespace platform
